The unit content tests do not stay separate from each other or from earlier runs. The source and output folders of the compiler test keep whatever an earlier run left in them. A failed assertion in the catalogue test skips the final clear, so loaded static state reaches later tests. A missing Bat or Archer Tower is dereferenced as null instead of being reported, and the skeleton test stops at its first unreadable atlas. Each test should start clean, leave no catalogue behind, and report a fault as an ordinary failure that does not hide the others.

These tests share two things that outlive a single test: folders under the writable path, and the static records of `UnitCatalogue`. Today neither is handled safely. The compiler test takes `dir("units")` as its root and passes `dir("units-out")` as the output, and `dir` only joins a name to the writable path. It removes nothing, so files from an earlier run stay wherever that path persists.

That matters because the compiler test depends on files being absent as much as on files being present. The configuration lists a `Frostbite` skill, and the test probably expects a complaint that its skeleton is missing. Suppose `units/raw/frostbite.json` and its atlas are left over from an earlier version of the test. Under the present lines they sit beside the freshly written sources, the definition is no longer broken, and the expected message probably disappears. If the folder is emptied first, the same leftover files have no influence.

The output folder has the same weakness in the other direction. If a faulty compiler once writes a result into `units-out`, a later run with a correct compiler still finds that result there. Any check that a refused configuration produces no output would then blame the wrong program. Both folders therefore have to be empty before the tool starts.

I want one helper, `emptyDir`, that returns the same path as `dir` but removes the folder first when it exists. `FileUtils` already offers `isDirectoryExist` and a recursive `removeDirectory`, so nothing new is needed from the platform code. Its header does not say what `removeDirectory` returns for a missing folder, so I do not rely on the return value. I ask afterwards whether the folder still exists, and expect that it does not.

Emptying at the start is better than deleting at the end. A cleanup at the end is skipped when the process dies, which is exactly when leftovers are most likely. It would also delete the sources of a failed run, and somebody investigating the failure may want to read them.

There is a related hole between writing the sources and running the tool. `contentfiles::write` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. Under the present lines a failed write of the configuration is recorded, and then the compiler runs on an incomplete source, so the real cause is followed by a row of misleading mismatches. A single `HasFatalFailure()` check just before `runTool` covers every write above it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put long raw strings inside macro arguments for no extra benefit.

The catalogue test has the more serious problem. It calls `UnitCatalogue::clear()` as its last statement, after several `ASSERT_` checks. If the `Meteor` skill is missing, `ASSERT_NE` returns from the test body at once, the clear never happens, and every record stays loaded for whichever test runs next in the same process. A destructor runs on that early return as well as on the normal one, so the clear belongs there.

I therefore want a small scoped type, `DemoCatalogue`, which loads the file when it is constructed, keeps the result in `loaded`, and clears the catalogue when it is destroyed. It clears even when the load fails, which is harmless because the catalogue is documented as empty in that case. Copying is deleted, since two owners of one static catalogue make no sense. A gtest fixture with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the compiler and skeleton tests to change as well, although neither of them needs the catalogue.

The null dereferences come next. Take a configuration in which Bat has been left out, which the catalogue does when a skeleton file is not installed. Under the present lines the loop over the names records a failure for `"Bat"`, and then `UnitCatalogue::getInfo("Bat")->fly` reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the later tests never report. With the pointer held in `bat` and checked by `ASSERT_NE` first, the same input gives two ordinary failures and the process carries on.

The Archer Tower lookup has the same flaw, because `archer->setUpgradeLevel(2)` follows the lookup directly. It gets the same assertion. I also move the research part into its own test, since the levels and prices of a tower have nothing to do with whether Bat or a skill is present. With everything in one body, a missing `Frostbite` prevents the prices from being checked at all. In separate tests, each one loads its own catalogue and reports independently. The expectations stay as they are: level 2 gives a maximum of 3, levels 1 and 2 have a price, and level 3 costs 0.

Splitting the test means the demo file is loaded more than once per run. `UnitCatalogue` documents that a second load replaces the catalogue, and that `clear` exists for tests and reloads, so this is supported use. It also means that the upgrade level set on the tower never reaches a test that expects untouched records.

The skeleton test hides faults in a milder way. For each atlas it uses `ASSERT_NE(atlas, nullptr)`, which leaves the test at the first file that cannot be read. If `bat.atlas` and `wolf.atlas` are both malformed, the present lines name only the one that `listFiles` returns first. With `EXPECT_NE` and a `continue` on null, both are named together with their error texts. The check is no weaker, because one unreadable atlas still fails the test. The `continue` is essential, because the reader must not be built on a null atlas.

The new helpers need tests of their own, since a guard that silently does nothing would bring all of this back. One test plants a file in a folder, calls `emptyDir`, and expects the file to be gone. Another loads the catalogue in an inner scope, expects units and skills to be present there, and expects both lists to be empty after the scope ends. Checking that they are filled first matters, because otherwise the second half would pass on a catalogue that never loaded.

The comment at the top of the file also has to change. It says that the test that loads the catalogue also clears it, and it counts "the other two" tests, and neither statement remains accurate. It should state the rule instead: folders are emptied before use, and the catalogue is cleared on every way out of a test. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace and call only what the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks unit content from both sides: broken definitions must be refused with a message for each
  * expected fault, and the demo assets must load in full. The first test writes a source folder,
- * runs the content compiler on it as a command and searches the output for text. The other two
- * read finished assets through UnitCatalogue and the skeleton reader. The catalogue is static
- * state, so the test that loads it also clears it.
+ * runs the content compiler on it as a command and searches the output for text. Others read
+ * finished assets through UnitCatalogue and the skeleton reader. Neither the folders nor the
+ * static catalogue may carry anything from one test into another, so the folders are emptied
+ * before use and the catalogue is cleared on every way out of a test, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using contentfiles::skeletonFiles;
 using contentfiles::write;
 
+// The path of a folder in the writable directory, without anything an earlier run left there. It
+// is emptied before use and not afterwards, so the files of a failed run can still be looked at.
+std::string emptyDir(const std::string& name) {
+    auto* files = engine::FileUtils::getInstance();
+    std::string path = dir(name);
+    if (files->isDirectoryExist(path)) files->removeDirectory(path);
+    EXPECT_FALSE(files->isDirectoryExist(path)) << path << " still holds old files";
+    return path;
+}
+
+// The demo catalogue for the length of a scope. The destructor also runs when a failed ASSERT
+// returns from the test, which a clear() at the end of the body would miss.
+struct DemoCatalogue {
+    const bool loaded = UnitCatalogue::loadFile(std::string(BV_ASSETS_DIR) + "/config.dat");
+
+    DemoCatalogue() = default;
+    ~DemoCatalogue() { UnitCatalogue::clear(); }
+    DemoCatalogue(const DemoCatalogue&) = delete;
+    DemoCatalogue& operator=(const DemoCatalogue&) = delete;
+};
+
 // The event is declared in both variants; the flag only decides whether the attack animation fires
 // it. The closing braces end the attack animation, the animation map and the root, so the text
 // before them must leave exactly these three open.
@@ -39,7 +61,8 @@
 // The faults share one source because the compiler gathers errors and goes on, so a single run has
 // to show them all.
 TEST(UnitContent, TheCompilerRefusesBrokenUnitConfigurations) {
-    std::string root = dir("units");
+    // Some faults are files that must be missing, so a leftover skeleton would hide them.
+    std::string root = emptyDir("units");
     write(root + "/raw/p.png", "not looked at");
     skeletonFiles(root, "tower", kTower);
     skeletonFiles(root, "grunt", walker(true));
@@ -62,7 +85,10 @@
       ],
       "skill": [{"name": "Meteor"}, {"name": "Frostbite"}]
     })");
-    testsupport::ToolRun r = testsupport::runTool(testsupport::toolsDir() + "content_compiler --src " + root + " --out " + dir("units-out"));
+    // A failed ASSERT in write() returns only from write(). The compiler would then run on half a
+    // source and bury the cause under other messages.
+    if (HasFatalFailure()) return;
+    testsupport::ToolRun r = testsupport::runTool(testsupport::toolsDir() + "content_compiler --src " + root + " --out " + emptyDir("units-out"));
     EXPECT_EQ(r.status, 1) << r.output;
     for (const char* expected : {
              "\"objects[0].spawnName\": names no unit",
@@ -90,16 +116,25 @@
 }
 
 TEST(UnitContent, TheDemoCatalogueLoadsWithEveryUnit) {
-    ASSERT_TRUE(UnitCatalogue::loadFile(std::string(BV_ASSETS_DIR) + "/config.dat"));
+    DemoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loaded);
     for (const char* name : {"Town Center", "Archer Tower", "Bomb Tower", "Mage Tower", "Barracks", "Footman", "Knight",
                              "Goblin", "Wolf", "Orc", "Bat", "Ogre"})
         EXPECT_NE(UnitCatalogue::getInfo(name), nullptr) << name;
     EXPECT_NE(UnitCatalogue::getHeroInfo("Knight"), nullptr);
     ASSERT_NE(UnitCatalogue::getSkill("Meteor"), nullptr);
     ASSERT_NE(UnitCatalogue::getSkill("Frostbite"), nullptr);
-    EXPECT_TRUE(UnitCatalogue::getInfo("Bat")->fly);
-    // Research unlocks the in-battle levels, and every level the research allows has a price.
+    Info* bat = UnitCatalogue::getInfo("Bat");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_TRUE(bat->fly);
+}
+
+// Research unlocks the in-battle levels, and every level the research allows has a price.
+TEST(UnitContent, ResearchUnlocksPricedBattleLevels) {
+    DemoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loaded);
     Info* archer = UnitCatalogue::getInfo("Archer Tower");
+    ASSERT_NE(archer, nullptr);
     // Upgrade level 2 raises the maximum to 3. The cost is looked up by the level being left: 1
     // and 2 have a price, while 3 is the top and costs 0.
     archer->setUpgradeLevel(2);
@@ -107,7 +142,27 @@
     EXPECT_GT(archer->getUpgradeCost(1), 0);
     EXPECT_GT(archer->getUpgradeCost(2), 0);
     EXPECT_EQ(archer->getUpgradeCost(3), 0);
-    UnitCatalogue::clear();
+}
+
+TEST(UnitContent, TheDemoCatalogueIsGoneAfterItsScope) {
+    {
+        DemoCatalogue catalogue;
+        ASSERT_TRUE(catalogue.loaded);
+        // Filled first, or the checks after the scope would prove nothing.
+        EXPECT_FALSE(UnitCatalogue::getInfos().empty());
+        EXPECT_FALSE(UnitCatalogue::getSkills().empty());
+    }
+    EXPECT_TRUE(UnitCatalogue::getInfos().empty());
+    EXPECT_TRUE(UnitCatalogue::getSkills().empty());
+}
+
+TEST(UnitContent, AnEmptiedFolderKeepsNoOldFiles) {
+    auto* files = engine::FileUtils::getInstance();
+    std::string old = dir("units-old") + "/raw/frostbite.json";
+    write(old, "{}");
+    ASSERT_TRUE(files->isFileExist(old));
+    EXPECT_EQ(emptyDir("units-old"), dir("units-old"));
+    EXPECT_FALSE(files->isFileExist(old));
 }
 
 TEST(UnitContent, EveryDemoSkeletonReads) {
@@ -121,7 +176,9 @@
         std::string key = name.substr(0, name.size() - 6);
         std::string error;
         skeleton::Atlas* atlas = skeleton::Atlas::createFromFile(assets + name, &error);
-        ASSERT_NE(atlas, nullptr) << name << ": " << error;
+        // Goes on after a bad atlas, so that one run names every bad file.
+        EXPECT_NE(atlas, nullptr) << name << ": " << error;
+        if (!atlas) continue;
         skeleton::SkeletonJson reader(atlas);
         skeleton::SkeletonData* data = reader.readSkeletonDataFile(assets + key + ".json");
         EXPECT_NE(data, nullptr) << key << ": " << reader.getError();
